The startup benchmark can present a failed measurement as a good one. If the editor ends while it is being watched idle, the run counts as successful, with next to no CPU use and no real peak memory figure. If the system cannot create a process, no reason is recorded and the run also passes for a good one. An editor that ends during a second start is either missed or blamed on the second start, sometimes only after 30 s. These cases, and a peak memory that cannot be read, should fail the benchmark with a message naming the real cause, because its figures are compared with goals.

Measure reports trouble through run.failure, and the comment on that field says that it is empty when all went well. So whatever goes wrong without filling that string counts as success. At present Measure watches for the end of the program only until its window is drawn. After that it assumes that the program stays alive for as long as the figures are being taken.

The idle watch suffers most from this. It sleeps for one second, reads CpuTicks(child), sleeps for idleSeconds, reads the ticks again and then asks for PeakKilobytes(child). A child that has ended but has not been waited for is a zombie. On Linux its /proc entry still exists and its CPU times no longer change, while its memory lines are gone.

Suppose that the editor crashes in that first second, having used 35 clock ticks. Both readings then give 35, so idleCpuPercent becomes 0, which easily meets the goal of at most 1 % of one core. PeakKilobytes probably finds no figure and returns -1, which is also below the 60 MB goal. With the new check, waitpid returns the child after the watch, and the failure reads "<editor> ended while it was watched idle, by signal 11" for a segmentation fault.

The second starts have a related problem. The inner loop waits only for the second process and gives up after 30 s. If the editor dies in the meantime, the second process has nobody to hand over to, so it probably becomes an editor itself and keeps running. It is then killed, and the failure says "a second start did not hand over: status 9", which blames the wrong process after a long wait. Asking about the editor in each pass of that loop gives "<editor> ended during a second start, by signal 11" within about one polling interval, which is 200 microseconds. The second process has to be killed and reaped before Measure returns, or it would stay behind.

One check inside the loop is not enough, because the second process can end first. It may exit with 1 because the editor crashed in the middle of the hand-over, or with 0 just before the crash. I therefore ask once more after its status has been judged. If the editor has ended by then, its own end replaces the message about the second start, since it is the more likely cause. The hand-over time is taken before this extra question, so the question adds nothing to the measured value.

Launch has a gap of its own. When fork returns -1, the code skips the child branch, closes the write end of the pipe and reads from the other end. No process holds the write end any more, so read returns 0, and started becomes true because 0 differs from sizeof error. Launch then returns -1 with failure still empty, although its comment promises the reason. In Measure the first start returns a Run whose seconds is still -1 and whose failure is empty, and a second start merely leaves the loop early. Handling a negative child directly after fork, with errno saved before anything else can change it and both pipe ends closed, keeps that promise.

For the end of the program I want one small lambda in Measure, not three copies of the waitpid test. It captures child, command and run, takes the phase as text and fills the failure. The wait for the drawn window can use it too, and its message keeps the same wording. The lambda reaps the process when it reports true, so every caller has to return at once: a later waitpid for that pid could never return it, and a later kill might reach an unrelated process. It keeps its status in a variable of its own, so the status of the second process is not overwritten.

I considered making CpuTicks or PeakKilobytes detect a dead process instead. The ticks of a zombie look like ordinary ticks, so CpuTicks would have to interpret the process state as well, and neither function could say how the process ended. waitpid answers both questions. I still test for a negative peakKilobytes, because a process may already have released its memory shortly before waitpid can return it. In that case the child has not been reaped, so setting the failure and going on to Close is right.

The idle check comes after both figures have been read, so a program that ends during either reading is caught as well. It means that a crash is reported only once the watch is over. Polling during the watch would report it sooner, but the watch is short and I prefer to leave the machine quiet while idle CPU is measured. The comments have to state this difference from the failures that are reported at once.

A test can use small stand-in programs that draw a window with the editor's title. One that exits with 3 during the idle watch should give "ended while it was watched idle, with status 3", and one that dies during a hand-over should name its signal without the 30 s wait. A program that stays alive and hands over with 0 should still leave failure empty. The fork failure is harder to provoke; a low process limit for an unprivileged user would probably do it.

@@ -4,8 +4,10 @@
 // times its time); the time a second start takes from its start to its end once the running editor
 // has taken its command line; the peak resident memory of the running editor (goal: at most 60 MB);
 // and the CPU the idle editor uses over 10 s, or KX_BENCH_IDLE_SECONDS (goal: at most 1 % of one
-// core). A window never drawn, or a second start that does not end with 0, ends it with status 1, at
-// once when the program cannot be started or ends first.
+// core). A figure that cannot be had ends it with status 1: a window never drawn, a second start that
+// does not end with 0, an editor that ends during a second start or its idle watch, a peak memory
+// that cannot be read. It ends at once when the program cannot be started, or ends before its window
+// is drawn or during a second start.
 //   kx_startup_bench <editor> [runs]      measures
 //   kx_startup_bench --bare               is the bare program
 #include "EditorEnvironment.h"
@@ -172,7 +174,9 @@
     std::vector<double> handOverSeconds;
     long peakKilobytes = -1;
     double idleCpuPercent = -1;
-    std::string failure; // why no window was drawn or a second start failed; empty when all went well
+    // Why no window was drawn, a second start failed, or the program ended or could not be read while it
+    // was measured; empty when all went well.
+    std::string failure;
 };
 
 // The program started: its process, or -1 with why in `failure`.
@@ -184,6 +188,13 @@
         return -1;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        failure = "no process for " + command[0] + ": " + std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         std::vector<char*> argv;
         for (const std::string& part : command)
@@ -209,7 +220,8 @@
 
 // Starts the program and waits for its drawn window; then times secondStarts starts of it beside it, each
 // to its end, and with idleSeconds watches it idle. A program that cannot be started, or ends before its
-// window is drawn, and a second start that does not end with 0, are failures at once.
+// window is drawn or during a second start, and a second start that does not end with 0, are failures at
+// once; one that ends during the idle watch, or whose peak memory cannot be read, is a failure after it.
 Run Measure(Display* display, const std::vector<std::string>& command, const char* title, int secondStarts,
             double idleSeconds)
 {
@@ -219,14 +231,21 @@
     if (child < 0)
         return run;
     int status = 0;
+    // Whether the program has ended, with when and how in the failure. It is reaped then: its pid must not
+    // be waited for or signalled again, so the caller returns.
+    const auto ended = [&](const char* when) {
+        int ending = 0;
+        if (waitpid(child, &ending, WNOHANG) != child)
+            return false;
+        run.failure = command[0] + " ended " + when + ", " +
+                      (WIFEXITED(ending) ? "with status " + std::to_string(WEXITSTATUS(ending))
+                                         : "by signal " + std::to_string(WTERMSIG(ending)));
+        return true;
+    };
     Window window = 0;
     while (!(window = FindDrawn(display, title)) && Clock::now() - start < std::chrono::seconds(30)) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            run.failure = command[0] + " ended before its window was drawn, " +
-                          (WIFEXITED(status) ? "with status " + std::to_string(WEXITSTATUS(status))
-                                             : "by signal " + std::to_string(WTERMSIG(status)));
+        if (ended("before its window was drawn"))
             return run;
-        }
     }
     if (window) {
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -236,6 +255,12 @@
             if (second < 0)
                 break;
             while (waitpid(second, &status, WNOHANG) != second) {
+                // With nobody left to hand over to, the second start would stay.
+                if (ended("during a second start")) {
+                    kill(second, SIGKILL);
+                    waitpid(second, &status, 0);
+                    return run;
+                }
                 if (Clock::now() - begun > std::chrono::seconds(30)) {
                     kill(second, SIGKILL);
                     waitpid(second, &status, 0);
@@ -247,6 +272,9 @@
                 run.handOverSeconds.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
             else
                 run.failure = "a second start did not hand over: status " + std::to_string(status);
+            // The second start may have ended first; the program's own end is the better reason.
+            if (ended("during a second start"))
+                return run;
         }
         if (idleSeconds > 0) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -254,6 +282,11 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
             run.idleCpuPercent = 100.0 * (CpuTicks(child) - before) / double(sysconf(_SC_CLK_TCK)) / idleSeconds;
             run.peakKilobytes = PeakKilobytes(child);
+            // An ended process keeps its last CPU times, which would pass for a perfectly idle one.
+            if (ended("while it was watched idle"))
+                return run;
+            if (run.peakKilobytes < 0)
+                run.failure = "the peak memory of " + command[0] + " could not be read";
         }
         Close(display, window);
     } else {
